When something is missing from the simulation windows, nothing tells us why. A failed write of the simulated cycle settings is dropped without a trace. An empty list of time events, missing analog inputs or a diagram that is not kept clear could each have several causes that look the same from outside.

Please make these cases diagnosable from the log. A cycle write that the loader fails should appear by default, with its destination and result code. The other details should appear only on request, so that normal sessions stay quiet. What the functions return must not change.

The weakest point is the writeCycles callback. It calls WriteNbrCycleSimu, ignores the return value and lets the result variable go out of scope, and a comment there admits that loader errors are not reported. The bridge's orders return 1 for success and 0 for failure, and they leave the final code in the result. The information therefore reaches this callback and is lost there. The callback returns nothing to the window, so the window cannot tell the user that the simulator still runs with the old settings.

The other gaps are about ambiguity. CollectTimeEvents returns an empty vector when the document has no function program, but also when the program has no time-program blocks or when those blocks hold no entries. GetAnalogInputs folds three causes into one null pointer. ActiveDiagramOnScreen returns an empty KeepClear for four different reasons behind a single condition. These are all legitimate answers, but someone looking into a missing slider window or a badly placed floating window has to step through with a debugger to learn which one occurred.

I use a Qt logging category, because the file already relies on Qt and QLoggingCategory needs no setup elsewhere. The category is named ihm.simulation and has QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while debug messages need a rule such as ihm.simulation.debug=true. A message box through the application object would be the alternative, but it would interrupt a running simulation and change what users see, which is more than diagnostics call for.

The levels follow from what each case means. A cycle write that the loader fails is a real failure of something the user asked for, so it is a warning. A missing loader is probably an ordinary state when nothing is connected, so I log it at debug level. The null and empty answers of the other functions are normal in many sessions, for example when a project has no edit frame open, so they are debug messages as well.

Take a cycle write to destination 3 where the order fails with result 96. Today WriteNbrCycleSimu returns 0, result holds 96, and the lambda ends with no sign of either. With the change, the same call logs a warning that says the cycle settings were not written, followed by destination 3 and loader result 96. When the order returns 1, nothing is logged and the call is exactly the one made today. I test the return value rather than comparing result with 0, because the return value is how the bridge states success.

For CollectTimeEvents I count the blocks that are read and the elements that the dynamic_cast rejects. Suppose a program has two time-program blocks, the first with 4 entries and the second with none. Today the caller gets 4 events and cannot see that the second block contributed nothing. With the change it still gets the same 4 events in the same order, and the debug log says that block 1 gives 4 events, that block 2 gives 0, and that the total is 4 events from 2 blocks with 0 elements skipped. The number in the log is the position among the blocks read, not the number of the block in the diagram, so it helps with order but does not identify a block by its label.

GetAnalogInputs has to lose its chained conditional expressions, because each failing step needs its own message. I split it into early returns for the wrong document class and the missing edit frame, and then check the qobject_cast result. The last message says that the window is missing or of another class, since the cast yields null for both. Each path still returns the pointer it returns today. The project session code asks for these inputs in several places, which is another reason to keep this function silent by default.

In ActiveDiagramOnScreen the early return keeps its condition, and the message names the first step that failed: the project document, the edit frame, the edit view, or a view that exists but is hidden. At the end I log how many terminals are on screen and the surrounding rectangle. That covers the case where the view is visible but every terminal is scrolled out of it, which gives 0 terminals.

The cost is small when the details are off. The qCDebug macro checks the category before it evaluates its stream arguments, so the rectangle and the reason text are not formatted. What remains are two integer increments in the time-event loop. If the same failing write is repeated, the warning is repeated too, and I accept that because every one of those writes was lost.

The test worth having installs a Qt message handler and makes the loader fail the cycle order, then checks for one warning that carries the destination and the result code. A second test can enable the debug rule and call GetAnalogInputs on a project without an edit frame, expecting null and the matching message. Exact wording should not be pinned beyond the numbers and the cause. Existing checks on return values should hold as they are, although any test that treats Qt warnings as fatal while a cycle write fails would now notice, and that still has to be checked.

@@ -6,6 +6,8 @@
  * callbacks that look up the active document or the application at each call.
  */
 #include "project/SimulationWindows.h"
+
+#include <QLoggingCategory>
 
 #include "app/OstraneApp.h"
 #include "dll/DllK52DC46.h"
@@ -28,6 +30,9 @@
 constexpr int kClockWindowId = 438;
 // Room for the name written beside a terminal, in sheet units.
 constexpr int kTerminalNameRoom = 24;
+// What the simulation's windows could not do or show, and why. Warnings are on by default; the
+// details are asked for with the logging rule "ihm.simulation.debug=true".
+Q_LOGGING_CATEGORY(lcSimulationWindows, "ihm.simulation", QtWarningMsg)
 CWorkshopClock* g_clock = nullptr;
 }  // namespace
 
@@ -37,19 +42,30 @@
 {
     std::vector<TimeEvent> events;
     auto* program = dynamic_cast<CFctGestFonction*>(document.GetBlockList());
-    if (!program)
+    if (!program) {
+        qCDebug(lcSimulationWindows) << "no time events: the document has no function program";
         return events;
+    }
     CBaseGestObjet found;
     program->CollectByType(found, kTypeTimeProgram);
+    int blocks = 0;
+    int skipped = 0;
     for (CBaseObjet* element : found.Elements()) {
         auto* block = dynamic_cast<CFctBase*>(element);
-        if (!block)
+        if (!block) {
+            ++skipped;
             continue;
+        }
+        ++blocks;
         std::vector<TimeProgEntry> entries;
         CFctTimeProgBase(*block).LoadEntries(entries);
+        // The count is the block's place among those read, not its number in the diagram.
+        qCDebug(lcSimulationWindows) << "time-program block" << blocks << "gives" << int(entries.size()) << "events";
         for (const TimeProgEntry& entry : entries)
             events.push_back(ToTimeEvent(entry));
     }
+    qCDebug(lcSimulationWindows) << int(events.size()) << "time events from" << blocks << "blocks," << skipped
+                                 << "elements skipped";
     return events;
 }
 
@@ -89,11 +105,16 @@
             app->Documents().SendSimuCycleCount();
     };
     links.writeCycles = [](int destination, const std::uint8_t* record) {
-        // Loader errors of the cycle settings are not reported.
-        if (CDllK52DC46* loader = CurrentWorkshopLoader()) {
-            std::int32_t result = 0;
-            loader->WriteNbrCycleSimu(static_cast<std::uint32_t>(destination), record, &result);
+        // The window is not told of a failure of the cycle settings: it goes to the log only.
+        CDllK52DC46* loader = CurrentWorkshopLoader();
+        if (!loader) {
+            qCDebug(lcSimulationWindows) << "cycle settings not written: no loader for destination" << destination;
+            return;
         }
+        std::int32_t result = 0;
+        if (!loader->WriteNbrCycleSimu(static_cast<std::uint32_t>(destination), record, &result))
+            qCWarning(lcSimulationWindows) << "cycle settings not written: destination" << destination
+                                           << "loader result" << result;
     };
     links.toggleSimuRunStop = [&control = m_control] { control.ToggleSimuRunStop(); };
     links.command = [&frame = m_frame](unsigned command) { frame.Commands().Execute(command); };
@@ -134,8 +155,19 @@
 CIhmSimuAiWnd* GetAnalogInputs(CIhmProjetDoc& document)
 {
     auto* project = dynamic_cast<CIhmFrameProjetDoc*>(&document);
-    CIhmEditFrame* frame = project ? project->FindEditFrame() : nullptr;
-    return frame ? qobject_cast<CIhmSimuAiWnd*>(frame->GetAnalogInputWindow()) : nullptr;
+    if (!project) {
+        qCDebug(lcSimulationWindows) << "no analog inputs: the document is of another class";
+        return nullptr;
+    }
+    CIhmEditFrame* frame = project->FindEditFrame();
+    if (!frame) {
+        qCDebug(lcSimulationWindows) << "no analog inputs: the project has no edit frame";
+        return nullptr;
+    }
+    auto* inputs = qobject_cast<CIhmSimuAiWnd*>(frame->GetAnalogInputWindow());
+    if (!inputs)
+        qCDebug(lcSimulationWindows) << "no analog inputs: the frame's window is missing or of another class";
+    return inputs;
 }
 
 // Measures in global screen coordinates what is visible of the active diagram. Without a visible
@@ -145,8 +177,14 @@
     auto* document = dynamic_cast<CIhmFrameProjetDoc*>(frame.GetActiveDocument());
     CIhmEditFrame* editFrame = document ? document->FindEditFrame() : nullptr;
     auto* view = editFrame ? dynamic_cast<CIhmEditView*>(editFrame->GetFirstPane()) : nullptr;
-    if (!view || !view->isVisible())
+    if (!view || !view->isVisible()) {
+        qCDebug(lcSimulationWindows) << "no diagram to keep clear:"
+                                     << (!document    ? "no active project document"
+                                         : !editFrame ? "no edit frame"
+                                         : !view      ? "no edit view"
+                                                      : "the edit view is hidden");
         return {};
+    }
     QWidget* viewport = view->Viewport();
     const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
     // Converts a sheet rectangle to the screen and cuts it to the viewport. In a viewport 800
@@ -180,5 +218,7 @@
             }
     if (!whole.isEmpty())
         diagram.rather.push_back(whole);
+    qCDebug(lcSimulationWindows) << "diagram to keep clear:" << int(diagram.always.size()) << "terminals on screen, in"
+                                 << whole;
     return diagram;
 }
